gatewayFetch takes an optional start and an optional end, but it asks the gateway for a range only when both are given. A read from byte 3 onwards fails with "range ignored", although no range was requested. A read with only an end returns bytes past that end. Even with both bounds, a host that answers 200 to a read from byte 0 can hand back more than the range. Reads with one open side should work, and no read should return more bytes than its range holds. An empty range should give no bytes without a request, and a negative start should be refused as a caller's error.

The signature of gatewayFetch suggests more than the function does. start and end are separate optionals, so a caller can reasonably leave out one of them, yet the range header is set only under `if (start && end)`. With one bound missing, the request goes out as a plain GET, and the given bound is either forgotten or, worse, used afterwards to judge the answer.

The start-only case shows this best. Take a ten-byte file "0123456789", a limit of 100, a start of 3 and no end. The present code sends no range header, so an ordinary server answers 200 with the whole file. Then `start && *start >= 1 && response.status != 206` holds, and the caller gets a GatewayFetchError saying "range ignored". The host ignored nothing, because it was never asked. With the new lines the header is "bytes=3-102", a server that supports ranges answers 206, and the result is "3456789".

The end-only case fails silently. With the same file, the same limit, no start and an end of 4, the present code asks for the whole file and cuts it only to the limit, so all ten bytes come back. With the new lines a missing start means byte 0, the header is "bytes=0-3" and the result is "0123". Silent surplus is more dangerous than an error here, because a caller that hashes a sample gets a different digest without any sign of trouble.

The same surplus exists with both bounds given. A 200 answer is accepted when the start is 0, which is right, since the beginning of the file is the same. But the body is then cut to limit rather than to the length of the range, as the comment at that place admits. A range of 0 to 3 with a limit of 100, sent to a host that ignores ranges, yields up to 100 bytes instead of 3. I want one rule for all three forms: the result holds at most the smaller of the limit and the range's length.

I resolve the two optionals into one ByteRange at the top of the function and let the rest work from it. The type already comes with the byte range source header, and it is half-open just as the parameters are. The alternative is to branch on the four combinations at each place that looks at the bounds, namely the header, the body limit, the status check and the final cut. That spreads one decision over four places, and the present mismatch between header and status check is exactly what such spreading leads to.

For a missing end I could send the open form "bytes=3-". I prefer a closed range whose end is the start plus the limit, because no more than that is ever read. An open form invites the gateway to start delivering the whole rest of a large file, only for the client to drop the connection at the limit. The closed form also means that a single function can write the header value. The sum could overflow for a start close to the largest qint64, so I add the smaller of the limit and the room left above the start.

The body limit needs care, because zero means "no limit" for maxBodyBytes in HttpRequest. If I passed the length of an empty range straight through, the guard would vanish precisely when nothing is wanted. An empty range also cannot be written in the header, whose end is inclusive: 5 to 5 becomes "bytes=5-4" today. So a range whose end is not above its start returns an empty QByteArray before any request is made, which is the true content of such a range.

I do not throw for an empty range, although the check on limit next to it does throw. A std::logic_error passes through the handlers that turn other errors into a fallback, as the comment there says, and range bounds may come from a playlist, which is outside input. A negative start is different: it names no position in a file, and in an open-ended read it would produce a malformed header and possibly the wrong bytes. I refuse that one with std::invalid_argument, the same type that the limit check uses.

The usual calls keep their requests. Without bounds there is still no range header, and the body is still cut to the limit. With both bounds in order the header is the same as today: 3 and 6 still give "bytes=3-5", so a call with a limit of 100 still returns "345" from the file above. If the limit is smaller than the range, say 4 for 0 to 10, the header remains "bytes=0-9" and the limit still decides, giving 4 bytes.

A few outcomes change beyond the plain successes. An open-ended read now carries a range header, so a start at or past the end of the file will probably be answered with 416, which surfaces as "status 416" through the existing status check. That applies to an empty file read from 0 as well, where a plain GET could have returned empty bytes. I accept this, because the caller did ask for a range and the error says what the host answered.

The fetch also feeds the HLS fingerprint, so I have to consider media ids. A sample's digest changes only if it used to contain surplus bytes, which takes a host that ignores the range, a start of 0 and a limit above the range's length. The HLS code probably passes a limit equal to the range it samples, in which case nothing moves, but that still has to be checked. If it does not, the new result matches what a host that honours ranges gives for the same stream, which is what a content fingerprint should do.

A test should pin the header and the bytes for each form: start only, end only and both. It should also use a server that always answers 200, where a read of 0 to 3 gives three bytes and an open-ended read from 3 still fails with "range ignored". An empty range should return nothing and leave the server without a request, and a negative start should raise std::invalid_argument. A start near the largest qint64 is worth one case too, because it guards the addition.

@@ -3,8 +3,8 @@
  * least. resolveRemote first tries a site's own id, then a fingerprint of the file or HLS stream,
  * and at last an id made from the page. A duration mismatch or a std::logic_error ends the chain,
  * while other standard exceptions lead to the next step. The steps of a resolver share one Remote,
- * which each running coroutine keeps alive. The gateway helpers below fetch limited byte ranges
- * and compare gateway addresses.
+ * which each running coroutine keeps alive. The gateway helpers below fetch limited byte ranges,
+ * either end of which may be left open, and compare gateway addresses.
  */
 #include "app/translation/remote_media_id.h"
 
@@ -21,7 +21,9 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +56,33 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The part of a file that one gateway fetch asks for; none when neither bound is given and no
+// range is requested. A missing start stands for the beginning of the file. A missing end stands
+// for as many bytes as the limit allows: from 3 on with a limit of 100 gives [3, 103). The range
+// is empty when its end is not above its start.
+std::optional<ByteRange> requestedRange(std::optional<qint64> start, std::optional<qint64> end, qint64 limit) {
+    if (!start && !end)
+        return std::nullopt;
+    ByteRange range;
+    range.start = start.value_or(0);
+    if (range.start < 0)
+        throw std::invalid_argument("gatewayFetch: the range must not start below 0");
+    if (end) {
+        range.end = *end;
+    } else {
+        // Only the room above the start is added, so that the sum cannot overflow.
+        const qint64 room = std::numeric_limits<qint64>::max() - range.start;
+        range.end = range.start + std::min(limit, room);
+    }
+    return range;
+}
+
+// The value of the range header for a range that is not empty. The end is exclusive in the range
+// but inclusive in the header: 0 and 1024 become "bytes=0-1023".
+QByteArray rangeHeaderValue(const ByteRange& range) {
+    return "bytes=" + QByteArray::number(range.start) + '-' + QByteArray::number(range.end - 1);
 }
 
 // The first line of an error's text as a mark may keep it: the gateway's
@@ -273,29 +302,36 @@
 
 }  // namespace
 
+// Either bound may be given alone: a start reads on from there up to the limit, and an end reads
+// from the beginning up to it. The result never holds more bytes than the range or the limit.
 QCoro::Task<QByteArray> gatewayFetch(QUrl address, qint64 limit, std::optional<qint64> start,
                                      std::optional<qint64> end, RuntimePolicy policy) {
     // Inside a coroutine this reaches the caller when the task is awaited. As a std::logic_error
-    // it passes through the handlers above that turn other errors into a fallback.
+    // it passes through the handlers above that turn other errors into a fallback. The same holds
+    // for a negative start, which requestedRange refuses.
     if (limit <= 0)
         throw std::invalid_argument("gatewayFetch: the byte limit must be above 0");
+    const std::optional<ByteRange> range = requestedRange(start, end, limit);
+    // An empty range cannot be written in the header, whose end is inclusive. It is no error
+    // either, since bounds may come from a playlist, so nothing is requested.
+    if (range && range->end <= range->start)
+        co_return QByteArray();
+    // Above 0 from here on; a maxBodyBytes of 0 would mean no limit at all.
+    const qint64 wanted = range ? std::min(limit, range->end - range->start) : limit;
     const auto readLimit =
         std::chrono::duration_cast<std::chrono::milliseconds>(policy.duration("app", "identityReadMs"));
     HttpRequest request;
     request.url = withExtractQuery(std::move(address));
     // Asks for an uncompressed body, so that ranges and the limit count bytes of the media itself.
     setHeader(request.headers, "accept-encoding", "identity");
-    // The end is exclusive here but inclusive in the header: 0 and 1024 become "bytes=0-1023".
-    // With only one of them given, no range is requested.
-    if (start && end)
-        setHeader(request.headers, "range",
-                  "bytes=" + QByteArray::number(*start) + '-' + QByteArray::number(*end - 1));
+    if (range)
+        setHeader(request.headers, "range", rangeHeaderValue(*range));
     request.connectTimeout =
         std::chrono::duration_cast<std::chrono::milliseconds>(policy.duration("app", "identityConnectMs"));
     request.timeout = readLimit;
     request.totalTimeout = readLimit;
     // Enforced while reading: a host that ignores the range may send a body of any size.
-    request.maxBodyBytes = limit;
+    request.maxBodyBytes = wanted;
 
     std::unique_ptr<QtHttpClient> client = createHttpClient();
     QCoro::Task<HttpResponse> sending = client->send(std::move(request));
@@ -305,12 +341,12 @@
         throw GatewayFetchError(QStringLiteral("status %1").arg(response.status), response.status);
     // A 200 answer starts at byte 0, so for a later start its bytes would be taken for the wrong
     // part of the file. With start 0 the beginning is the same, and such an answer is accepted.
-    if (start && *start >= 1 && response.status != 206)
+    if (range && range->start >= 1 && response.status != 206)
         throw GatewayFetchError(QStringLiteral("range ignored"), response.status);
-    // Cuts to the limit, not to the length of the range, so a caller with a smaller range can
-    // still get more bytes than it asked for.
-    if (response.body.size() > limit)
-        response.body.truncate(limit);
+    // Cuts to the range as well as to the limit: a 200 answer to a range from 0 goes on past the
+    // end that was asked for.
+    if (response.body.size() > wanted)
+        response.body.truncate(wanted);
     co_return std::move(response.body);
 }
 
